When a request to the scripted backend gets an unexpected answer, nothing tells the test author why. An unscripted request simply yields a 404, a connection cut by the idle or size limit just vanishes, and a failed listen gives only false. We want optional diagnostics covering accepted connections, limit cut-offs, listening, streams, incoming requests and which kind of scripted reply was chosen. For a 404, they should also point out scripts for nearly the same path. They must be silent by default, leave replies unchanged, and keep bodies, header values and queries out of the output.

The backend makes many decisions and reports none of them. In replyFor a request falls through the queued one-time replies, the handler, the standing reply and the fallback, and finally gets a 404 with the detail "no scripted reply". Whoever debugs a test sees only how the client reacted to that 404, which is several steps away from the script that failed to match.

The matching is exact, so small slips are enough to cause this. The key is the method together with the path, and the comment above methodName already warns that a test scripting "get" never matches. A missing closing slash has the same effect. So does a once() queue that served its replies before a retry arrived, because the used-up queue is skipped as if nothing had been scripted.

The connection guards are just as quiet. The idle timer is wired straight to QTcpSocket::abort, and the size guard calls abort as soon as the received count exceeds maxRequestBytes. From the client both look like a dropped connection, and neither can be told from a crash or from the other. The demo service's main sets these limits from its own settings, so this matters outside the tests too.

I use a Qt logging category, tests.fakebackend, and write every message with qCDebug. The category gets QtWarningMsg as its default threshold, so debug output stays off until someone sets QT_LOGGING_RULES to tests.fakebackend.debug=true. That needs no new setter and no header change, and a single test run can be traced without recompiling anything.

It is tempting to make the 404 a warning, since it is usually a mistake. I decide against it, because some tests probably leave a path unscripted on purpose, and a suite that treats warnings as failures would then break. The failed listen stays at debug level for the same reason: start already returns false, and a caller may well expect that when the port is taken.

The 404 message has to do more than repeat the method and path. Before it is written, I collect scripted keys from the one-time, handler, standing and stream tables whose path equals the requested one once a single closing "/" is ignored on both sides. The method is deliberately not compared, so a script under "get" or under POST appears beside a GET that found nothing. This work sits behind isDebugEnabled, so an ordinary run does not walk the tables.

Take a test that scripts a standing reply for GET on "/api/profile" while the client asks for GET "/api/profile/". Today the client gets the 404 and there is no other trace. With the new lines and the category on, the client gets the same 404, and the log names GET and "/api/profile/", says false for used-up one-time replies, and lists "GET /api/profile (standing)" as scripted close by. The extra slash is then obvious.

The used-up queue gets its own flag. At the 404 return, an entry for this key in m_onceReplies can only be an empty queue, because a filled one would have supplied the reply at the top of the function. So a count above zero means that the one-time replies have run out. Suppose one reply is queued for PATCH on a path and the client sends two requests. The first logs a one-time reply with 0 left, and the second logs the 404 with the flag set to true.

To follow a connection through the messages I use the peer port, which is available once setSocketDescriptor has succeeded. In both guards the message has to come before the abort, since the socket forgets its peer when it closes. With a limit of 1000 bytes, chunks of 600 and 500 bring the count to 1100. The connection is aborted exactly as it is now, but the log then gives the peer port, the 1100 bytes and the limit of 1000.

The idle guard needs a lambda in place of the direct connection to abort, because the signal alone carries neither the port nor the limit. The lambda keeps the socket as its context object, as the present connection does, and it still ends in abort. The timer's interval and the connections that restart it are not affected.

A stream may run without end, so a message per chunk would bury everything else. I log the start with its framing, repeats and chunk size, and then one line for the end. A finite stream reports when its tail is written. For the other case I connect to the socket's disconnected signal with the drip timer as context, and log the number of chunks sent only if the timer is still active. A stream that has completed has already stopped its timer, so it is not reported a second time when the connection closes.

In handleRequest the delayed reply is the awkward part. If the socket is gone when send runs, the lambda returns silently, and the pointer can no longer be asked for its port. I therefore read the port at the top of the function and capture it by value, so the message can still say which client left. A delayed reply also announces its delay when it is scheduled, which helps when an idle limit shorter than the delay cuts the connection first.

Content has to stay out of the log. Requests carry Authorization headers, and the demo service searches by a query value, so dumping a request whole would put credentials and search terms into test output. The messages give the method, the path and the body size, and for replies the status and the body size. I state this rule in the comment on the category, so that a later message does not break it by accident.

A test should pin down both sides. With default rules, an unscripted request produces no message in this category and still gets its 404. With the rule enabled, the near-miss slash case should produce a message containing the scripted key, a second request after a single once() reply should report the queue as used up, and a request with a recognisable header value and query should leave neither in the captured text. The remaining messages are for reading, and I would not fix their exact wording in a test.

@@ -11,8 +11,10 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +22,24 @@
 #include <utility>
 
 namespace {
+// Tells what the backend does with connections and requests, for finding out why a client got an
+// unexpected answer. Off by default; QT_LOGGING_RULES="tests.fakebackend.debug=true" turns it on.
+// Bodies are given by size only, and header values and queries not at all: they may hold
+// credentials.
+Q_LOGGING_CATEGORY(lcFakeBackend, "tests.fakebackend", QtWarningMsg)
+
+// Collects the scripted keys whose path is `path`, give or take a closing "/". The method is not
+// compared, so that a script under the wrong method, or under "get", shows up as well.
+template <typename Table>
+void appendNearbyKeys(QStringList &found, const Table &table, const QString &path, const QString &kind)
+{
+    const auto bare = [](const QString &p) { return p.endsWith(QLatin1Char('/')) ? p.chopped(1) : p; };
+    for (const auto &entry : table)
+        if (bare(entry.first.second) == bare(path))
+            found.append(QStringLiteral("%1 %2 (%3)")
+                             .arg(QString::fromUtf8(entry.first.first), entry.first.second, kind));
+}
+
 // The reply tables are keyed by these exact upper-case names, so a test that scripts "get" never
 // matches. Methods not listed share the one key "UNKNOWN".
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -118,19 +138,27 @@
     {
         auto *socket = new GuardedSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            qCDebug(lcFakeBackend) << "could not take a connection:" << socket->errorString();
             delete socket;
             return;
         }
         // Read once per connection: a later change of the limits does not touch sockets already
         // accepted.
         const auto [maxRequestBytes, idleMs] = m_limits();
+        qCDebug(lcFakeBackend) << "accepted peer" << socket->peerPort() << "with limits of"
+                               << maxRequestBytes << "bytes and" << idleMs << "ms (0: none)";
         if (idleMs > 0) {
             // The timer is a child of the socket and dies with it.
             auto *idle = new QTimer(socket);
             socket->onHandOver = [idle] { idle->stop(); };
             idle->setSingleShot(true);
             idle->setInterval(idleMs);
-            connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+            connect(idle, &QTimer::timeout, socket, [socket, idleMs] {
+                // Logged first, as the socket forgets its peer when it closes.
+                qCDebug(lcFakeBackend) << "cutting off peer" << socket->peerPort() << "after" << idleMs
+                                       << "ms of silence";
+                socket->abort();
+            });
             // Traffic in either direction restarts the countdown. A reply delayed for longer than
             // the limit counts as silence too: with idleMs 500 and a delay of 800, the connection
             // is aborted before the reply is due.
@@ -145,8 +173,11 @@
                 *received += socket->bytesAvailable();
                 // With a limit of 1000, chunks of 600 and 500 bytes add up to 1100 and abort the
                 // connection; exactly 1000 still passes. Headers count as well as the body.
-                if (*received > maxRequestBytes)
+                if (*received > maxRequestBytes) {
+                    qCDebug(lcFakeBackend) << "cutting off peer" << socket->peerPort() << "after" << *received
+                                           << "bytes, the limit is" << maxRequestBytes;
                     socket->abort();
+                }
             });
             // Without this reset, small requests on one kept-alive connection would add up until
             // they hit the limit.
@@ -169,6 +200,7 @@
 {
     auto *server = new GuardedTcpServer([this] { return std::pair{m_maxRequestBytes, m_idleMs}; }, this);
     if (!server->listen(QHostAddress::LocalHost, port)) {
+        qCDebug(lcFakeBackend) << "could not listen on port" << port << ":" << server->errorString();
         delete server;
         return false;
     }
@@ -176,6 +208,7 @@
     bind(server);
     // Asked from the server, as `port` may have been 0 and the system then picked the number.
     m_port = server->serverPort();
+    qCDebug(lcFakeBackend) << "listening on port" << m_port;
     return true;
 }
 
@@ -242,19 +275,23 @@
             return piece;
         return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     };
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcFakeBackend) << "streaming to peer" << peer << (chunked ? "chunked," : "under a Content-Length,")
+                           << reply.repeats << "repeats (0: endless) of" << reply.chunk.size() << "bytes";
     socket->write(head + framed(reply.head));
 
     // Shared, because the lambda is copied into the timer's connection and the count must outlast
     // this function.
     auto sent = std::make_shared<int>(0);
     // Writes the next chunk, or the tail once all are out; false when done.
-    auto next = [socket, reply, framed, sent]() {
+    auto next = [socket, reply, framed, sent, peer]() {
         // With repeats 2, the first two ticks send chunks and the third sends the tail, moves the
         // count to 3 and stops the timer. Going past `repeats` keeps the tail from being sent
         // twice. With repeats 0 this branch is never taken.
         if (reply.repeats > 0 && *sent >= reply.repeats) {
             if (*sent == reply.repeats) {
                 socket->write(framed(reply.tail) + (reply.chunked ? "0\r\n\r\n" : ""));
+                qCDebug(lcFakeBackend) << "stream to peer" << peer << "complete after" << *sent << "chunks";
                 ++*sent;
             }
             return false;
@@ -271,6 +308,11 @@
         if (!next())
             drip->stop();
     });
+    // A timer still running means that the connection ended before the stream did.
+    connect(socket, &QTcpSocket::disconnected, drip, [drip, sent, peer] {
+        if (drip->isActive())
+            qCDebug(lcFakeBackend) << "stream to peer" << peer << "broken off after" << *sent << "chunks";
+    });
     drip->start();
 }
 
@@ -292,14 +334,32 @@
     if (auto it = m_onceReplies.find(key); it != m_onceReplies.end() && !it->second.empty()) {
         ScriptedReply reply = std::move(it->second.front());
         it->second.pop_front();
+        qCDebug(lcFakeBackend) << "using a one-time reply," << it->second.size() << "left";
         return reply;
     }
-    if (auto it = m_handlers.find(key); it != m_handlers.end())
+    if (auto it = m_handlers.find(key); it != m_handlers.end()) {
+        qCDebug(lcFakeBackend) << "using the handler";
         return it->second(request);
-    if (auto it = m_replies.find(key); it != m_replies.end())
+    }
+    if (auto it = m_replies.find(key); it != m_replies.end()) {
+        qCDebug(lcFakeBackend) << "using the standing reply";
         return it->second;
-    if (m_others)
+    }
+    if (m_others) {
+        qCDebug(lcFakeBackend) << "using the fallback";
         return m_others(request);
+    }
+    if (lcFakeBackend().isDebugEnabled()) {
+        QStringList nearby;
+        appendNearbyKeys(nearby, m_onceReplies, request.path, QStringLiteral("one-time"));
+        appendNearbyKeys(nearby, m_handlers, request.path, QStringLiteral("handler"));
+        appendNearbyKeys(nearby, m_replies, request.path, QStringLiteral("standing"));
+        appendNearbyKeys(nearby, m_streams, request.path, QStringLiteral("stream"));
+        // A queue for this very key can only be an empty one here.
+        const bool usedUp = m_onceReplies.count(key) > 0;
+        qCDebug(lcFakeBackend) << "no scripted reply for" << request.method << request.path
+                               << "- one-time replies used up:" << usedUp << "- scripted close by:" << nearby;
+    }
     return ScriptedReply::json(404, R"({"detail":"no scripted reply"})");
 }
 
@@ -309,14 +369,20 @@
     // server hands it on to its websocket server, when someone takes those
     // connections (the stand-in's signalling).
     static const QMetaMethod webSocketSignal = QMetaMethod::fromSignal(&QAbstractHttpServer::newWebSocketConnection);
-    if (isSignalConnected(webSocketSignal) && request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
+    // Kept by value, as a delayed reply may find the socket gone.
+    const quint16 peer = socket->peerPort();
+    if (isSignalConnected(webSocketSignal) && request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+        qCDebug(lcFakeBackend) << "leaving peer" << peer << "to the websocket server";
         return true;
+    }
     RecordedRequest recorded;
     recorded.method = methodName(request.method());
     recorded.path = request.url().path();
     recorded.rawQuery = request.url().query(QUrl::FullyEncoded).toUtf8();
     recorded.headers = request.headers();
     recorded.body = request.body();
+    qCDebug(lcFakeBackend) << "peer" << peer << "requests" << recorded.method << recorded.path << "with a body of"
+                           << recorded.body.size() << "bytes";
     if (m_recording)
         m_requests.append(recorded);
     // Emitted before the reply is looked up, so a directly connected slot can still script the
@@ -334,9 +400,13 @@
     // timer.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> guard(socket);
-    auto send = [responder, guard, reply] {
-        if (!guard)
+    auto send = [responder, guard, reply, peer] {
+        if (!guard) {
+            qCDebug(lcFakeBackend) << "peer" << peer << "left before its reply of status" << reply.status;
             return;  // the client gave up meanwhile
+        }
+        qCDebug(lcFakeBackend) << "answering peer" << peer << "with status" << reply.status << "and"
+                               << reply.body.size() << "bytes";
         responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         bool hasContentType = false;
         for (const auto &[key, value] : reply.headers) {
@@ -351,10 +421,12 @@
         responder->writeBody(reply.body);
     };
     // With `this` as context, a pending reply is dropped when the backend is destroyed.
-    if (reply.delayMs > 0)
+    if (reply.delayMs > 0) {
+        qCDebug(lcFakeBackend) << "reply to peer" << peer << "is due in" << reply.delayMs << "ms";
         QTimer::singleShot(reply.delayMs, this, send);
-    else
+    } else {
         send();
+    }
     return true;
 }
 
